The stalled-link tests pause the link only before an answer starts. A grid's read that breaks off in the middle of a long answer is untested, and so is a stall that ends before the allowed silence is up, which the session must survive. No test limits how long a stalled wait may take. In the test of every wait, the expected failure is chosen by words in the case's name, so rewording a name changes the check. Please cover these situations, let each case state its expectation, and check that later steps of an action fail without waiting for another connection.

The test of every wait runs a table of cases against a paused relay and checks that each one ends as a lost connection. What it expects of a case is not in the table, though. The loop looks into `c.name`: a name containing "commit" must give `OutcomeUnknown`, a name without "alive" must give `ConnectionLost`, and only a name containing "outside" runs on `second`. The label that is meant for the reader of a failure message therefore also selects the assertions.

That is fragile. Suppose somebody renames "a commit" to "ending a transaction". Under the present lines the name no longer contains "commit", so the loop expects `ConnectionLost`, although the case really gives `OutcomeUnknown`. If "a read outside a transaction" loses the word "outside", the result is worse, because the `continue` then skips every case for `second` and the test still passes. I want to add cases to this table, so I remove this trap first.

Each `Case` therefore gets its own fields: `onSecond` for the second server and `failure` for the expected `Failure::Kind`. `Failure::None` marks the alive check, whose state the loop does not examine today either. With the same renaming, the commit case now still carries `Failure::OutcomeUnknown` in its row, and the loop compares against exactly that. The check that nothing was stored is skipped for `OutcomeUnknown`, which is the same case that the word "commit" exempts now.

The second gap is where the stall falls. `relay.pause()` stops the link before the first byte of an answer, so no case covers a read that has already received part of its result. The relay can already do this: `pause()` is `stopAfter(0, Stop::Pause)`, and a larger count lets that many of the server's bytes pass first. A `passing` field in the table is therefore enough, and the existing cases keep their behaviour with 0.

For the cases that stop part-way I read `generate_series(1, 100000)` with `readRows` and let 20000 bytes pass. In PostgreSQL's protocol a data row costs more than ten bytes, so the whole answer is over a megabyte and the stop certainly falls before its end. The few bytes that a check of the session or the preparation of the statement probably uses do not matter at that scale. The case requires `readRows` to return false and the sink to hold fewer than 100000 rows.

I do not assert that the sink has received at least one row. The reader probably hands rows over as they arrive, but how many have come through at the moment of the stall depends on its buffering. What a user must be protected from is a truncated grid that passes for a complete one, and the false return together with `ConnectionLost` pins that down. One of these reads runs inside an open transaction, because there the loss also takes an earlier write with it, and the existing count of staff rows confirms that this write is gone.

I also add a read of a single value. `selectValue` promises that its output changes only when exactly one row was found, so the case starts with -1 and expects -1 after the stall. The write in an open transaction now runs on `second` as well. Until now that server only meets the read outside a transaction, so a second session losing a write of its own is never exercised. I do not run the whole table twice, since every case spends real seconds waiting. The commit stays the last row, so the final insert on `second` still follows the same kind of clean-up as before.

Nothing bounds the duration today. If the watch ignored the configured two seconds and used its default of 20, every case would still pass, only slowly. I time each stalled call and require less than 15 seconds. With a silence of 2 seconds, the check of the server is 1 second and a connection attempt is 2 seconds, so there is ample room for a slow machine, while the default silence alone would exceed the limit. A tighter bound would mostly measure the load of the machine.

The opposite mistake also needs a test, namely a watch that cuts too early. A statement that the server is still working on is a different situation, because the server can then be asked and says so. Here the link itself is silent for a moment and then recovers. I set the silence to 8 seconds and stall the link for half a second, which is also below the 2 seconds that the shorter check gets at that setting.

To show that the session survived, I use an open transaction rather than a plain read. A read outside a transaction could succeed on a new connection and hide the cut. Inside a transaction nothing is connected again, so if the second insert and the commit both succeed across a stall, the old session is still there. Concretely, 9001 is inserted on a healthy link, 9002 during the first stall, and the commit happens during the second. Afterwards each name must be found once. I use two different names so that the test does not depend on whether `xm` may repeat.

The resume has to happen while the main thread is blocked in the statement, so a `std::thread` sleeps for 500 milliseconds and then calls `relay.resume()`, which the relay guards with its mutex. The thread is joined before the helper returns, so no assertion can leave it running. The timer starts before the pause, and the elapsed time must be at least 500 milliseconds. Without that check the test could pass without ever meeting the stall.

The test of the single try per action has a similar weakness. Its comment says that no new connection was waited for, but the lines only look at the error text and the failure kind. A connection attempt against the paused relay waits for its timeout, which `LinkTimes::connect()` gives in seconds, here 2. So I time the second read and require less than 2000 milliseconds. An implementation that tried again and then reported the old reason would pass the present lines and fail the new ones.

The rule also covers whatever else the action asks for, not just a repeated read. After that read I run a write and a grid's read in the same action, each with the same limit and the same `ConnectionLost`. I do not compare their wording with that of the read, since the text may reasonably differ by kind of statement. The `commit()` after them tidies up as a caller would after a failed write, and `firstTry` is taken before them, so the comparison with the second action is unaffected. At the end, once the link is back, no row with the refused write's name may exist.

The remaining cost is running time: three new rows in the table and one more pass on `second` each wait out a silence of about 2 seconds, and the short stalls add about a second. I think that is acceptable for behaviour that can only be observed by waiting. No existing assertion is dropped, and the opening comments are brought in line with what the tests now cover.

@@ -1,6 +1,7 @@
 // A link to the PostgreSQL server that stops passing bytes while its sockets stay open: every
-// wait for the server ends as a lost connection, a server still working is waited for, and a
-// server out of reach is tried once in an action.
+// wait for the server ends as a lost connection, a server still working is waited for, a stall
+// shorter than the silence allowed leaves the session as it was, and a server out of reach is
+// tried once in an action.
 #include "platform/db/EngineRows.h"
 #include "platform/db/LinkWatch.h"
 #include "platform/db/Transaction.h"
@@ -8,14 +9,18 @@
 #include "support/TestDb.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QUrl>
 #include <QUrlQuery>
 #include <arpa/inet.h>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 using db::Transaction;
@@ -66,49 +71,71 @@
     testdb::Fresh fresh{main};
 };
 
-// The link stalls before each kind of wait, on the main and on the second server: the wait ends
+// The link stalls before each kind of wait, or part-way through a long answer, on the main server
+// and for some of the waits on the second too: the wait ends in a time that follows the silence set,
 // with the session lost, saying so, and nothing it was to write is stored. Once the link passes
 // bytes again the next unit of work connects anew and writes once.
 TEST_F(StalledLinkTest, EveryWaitOnAStalledLinkEndsAsALostConnection) {
+    using db::Failure;
     struct Case {
         const char* name;
         bool openBefore;                            // a transaction holds a write already
+        bool onSecond;                              // waited for on the second server too
+        std::size_t passing;                        // the server's bytes that still come before the stall
+        Failure::Kind failure;                      // what the state says then; None: not looked at
         std::function<bool(Transaction&)> stalled;  // true when it failed as it should
     };
     const auto write = [](Transaction& t) { return insertStaff(t, 9001, QStringLiteral("停顿")) == Transaction::Error; };
+    // An answer of more than a megabyte: a stall after some thousand bytes falls inside it.
+    const auto longRead = [](Transaction& t) {
+        Counter sink;
+        return !t.readRows(QStringLiteral("select i from generate_series(1, 100000) i"), {}, sink) && sink.rows < 100000;
+    };
     const Case cases[] = {
-        {"the alive check", false, [](Transaction& t) { return !t.alive(); }},
-        {"a read outside a transaction", false,
+        {"the alive check", false, false, 0, Failure::None, [](Transaction& t) { return !t.alive(); }},
+        {"a read outside a transaction", false, true, 0, Failure::ConnectionLost,
          [](Transaction& t) {
              QList<db::Row> rows;
              return t.selectRows(QStringLiteral("select xm from jygtab"), {}, rows) == Transaction::Error;
          }},
-        {"a grid's read", false,
+        {"a read of one value", false, false, 0, Failure::ConnectionLost,
+         [](Transaction& t) {
+             QVariant n = -1;
+             return t.selectValue(QStringLiteral("select count(*) into :n from jygtab"), {}, n) == Transaction::Error &&
+                    n.toInt() == -1;
+         }},
+        {"a grid's read", false, false, 0, Failure::ConnectionLost,
          [](Transaction& t) {
              Counter sink;
              return !t.readRows(QStringLiteral("select i from generate_series(1, 1000) i"), {}, sink);
          }},
-        {"the first write of a transaction", false, write},
-        {"a write in an open transaction", true, write},
-        {"a commit", true, [](Transaction& t) { return t.commit() == Transaction::Error; }},
-    };
+        {"a grid's read, part-way", false, false, 20000, Failure::ConnectionLost, longRead},
+        {"a grid's read in an open transaction, part-way", true, false, 20000, Failure::ConnectionLost, longRead},
+        {"the first write of a transaction", false, false, 0, Failure::ConnectionLost, write},
+        {"a write in an open transaction", true, true, 0, Failure::ConnectionLost, write},
+        {"a commit", true, false, 0, Failure::OutcomeUnknown,
+         [](Transaction& t) { return t.commit() == Transaction::Error; }},
+    };
+    // In ms: ample for a silence of 2 s with what follows it, and less than the default silence.
+    const qint64 longestWait = 15000;
     for (Transaction* t : {&main, &second}) {
         for (const Case& c : cases) {
-            // The second server's waits go the same way.
-            if (t == &second && !QByteArray(c.name).contains("outside"))
+            // The second server's waits go the same way: a read and a write stand for them.
+            if (t == &second && !c.onSecond)
                 continue;
             SCOPED_TRACE(testing::Message() << t->name().toStdString() << ": " << c.name);
             if (c.openBefore) {
                 ASSERT_EQ(insertStaff(*t, 9002, QStringLiteral("停顿")), Transaction::Success) << t->sqlerrtext.toStdString();
             }
-            relay.pause();
+            relay.stopAfter(c.passing, testdb::ServerRelay::Stop::Pause);
+            QElapsedTimer waited;
+            waited.start();
             EXPECT_TRUE(c.stalled(*t));
+            EXPECT_LT(waited.elapsed(), longestWait);
             // The alive check leaves the state to the unit of work that follows it; whether a
             // commit went through is not known while the server cannot be asked.
-            if (QByteArray(c.name).contains("commit")) {
-                EXPECT_EQ(t->failure(), db::Failure::OutcomeUnknown) << t->sqlerrtext.toStdString();
-            } else if (!QByteArray(c.name).contains("alive")) {
-                EXPECT_EQ(t->failure(), db::Failure::ConnectionLost) << t->sqlerrtext.toStdString();
+            if (c.failure != Failure::None) {
+                EXPECT_EQ(t->failure(), c.failure) << t->sqlerrtext.toStdString();
             }
             EXPECT_TRUE(t->lost());
             t->commit();
@@ -116,7 +143,7 @@
 
             ASSERT_TRUE(t->ready()) << t->sqlerrtext.toStdString();
             // A commit whose answer was lost may have gone through; nothing else was stored.
-            if (!QByteArray(c.name).contains("commit")) {
+            if (c.failure != Failure::OutcomeUnknown) {
                 EXPECT_EQ(staffNamed(QStringLiteral("停顿")), 0);
             }
             ASSERT_NE(main.execute(QStringLiteral("delete jygtab where xm = '停顿'")), Transaction::Error);
@@ -126,6 +153,34 @@
     ASSERT_EQ(insertStaff(second, 9001, QStringLiteral("停顿")), Transaction::Success) << second.sqlerrtext.toStdString();
     ASSERT_EQ(second.commit(), Transaction::Success) << second.sqlerrtext.toStdString();
     EXPECT_EQ(staffNamed(QStringLiteral("停顿")), 1);
+}
+
+// A link that stalls for less than the silence allowed and then passes bytes again keeps its
+// session: the open transaction goes on with the write it holds, and its commit stores both. A
+// session made anew could not have carried the first write over.
+TEST_F(StalledLinkTest, AStallShorterThanTheSilenceKeepsTheSession) {
+    db::LinkTimes::setSilence(8);
+    const auto stalledBriefly = [&](const std::function<int()>& step) {
+        QElapsedTimer waited;
+        waited.start();
+        relay.pause();
+        std::thread link([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            relay.resume();
+        });
+        const int code = step();
+        const qint64 ms = waited.elapsed();
+        link.join();
+        EXPECT_GE(ms, 500) << "the step did not meet the stall";
+        return code;
+    };
+    ASSERT_EQ(insertStaff(main, 9001, QStringLiteral("停顿")), Transaction::Success) << main.sqlerrtext.toStdString();
+    EXPECT_EQ(stalledBriefly([&] { return insertStaff(main, 9002, QStringLiteral("短停")); }), Transaction::Success)
+        << main.sqlerrtext.toStdString();
+    EXPECT_EQ(stalledBriefly([&] { return main.commit(); }), Transaction::Success) << main.sqlerrtext.toStdString();
+    EXPECT_FALSE(main.lost());
+    EXPECT_EQ(staffNamed(QStringLiteral("停顿")), 1);
+    EXPECT_EQ(staffNamed(QStringLiteral("短停")), 1);
 }
 
 // A statement the server works on for longer than the link may stay silent is not cut.
@@ -152,10 +207,34 @@
     ASSERT_EQ(read(), Transaction::Error);
     EXPECT_TRUE(main.lost());
     // No new connection was waited for: the reason is the silence found in the read.
+    const qint64 oneTry = db::LinkTimes::connect() * 1000;  // ms
+    QElapsedTimer waited;
+    waited.start();
     ASSERT_EQ(read(), Transaction::Error);
+    EXPECT_LT(waited.elapsed(), oneTry);
     EXPECT_EQ(main.failure(), db::Failure::ConnectionLost);
     EXPECT_TRUE(main.sqlerrtext.contains(QStringLiteral("没有回应"))) << main.sqlerrtext.toStdString();
     const QString firstTry = main.sqlerrtext;
+    // Nor is one waited for by the other steps of the action.
+    const struct {
+        const char* name;
+        std::function<bool()> refused;
+    } rest[] = {
+        {"a write", [&] { return insertStaff(main, 9001, QStringLiteral("停顿")) == Transaction::Error; }},
+        {"a grid's read",
+         [&] {
+             Counter sink;
+             return !main.readRows(QStringLiteral("select i from generate_series(1, 3) i"), {}, sink);
+         }},
+    };
+    for (const auto& step : rest) {
+        SCOPED_TRACE(step.name);
+        waited.restart();
+        EXPECT_TRUE(step.refused());
+        EXPECT_LT(waited.elapsed(), oneTry);
+        EXPECT_EQ(main.failure(), db::Failure::ConnectionLost) << main.sqlerrtext.toStdString();
+    }
+    main.commit();
 
     db::setCurrentAction(2);
     ASSERT_EQ(read(), Transaction::Error);
@@ -164,6 +243,7 @@
     relay.resume();
     db::setCurrentAction(3);
     EXPECT_NE(read(), Transaction::Error) << main.sqlerrtext.toStdString();
+    EXPECT_EQ(staffNamed(QStringLiteral("停顿")), 0);
 }
 
 // A session on the second host of its list: the first takes connections and never answers, as a
